Rendering snapshots always produces the whole set. Someone working on a single panel has to wait for every other picture too, and gets all of their files rewritten. It should be possible to limit a run with the environment variable SNAPSHOTS_ONLY, a comma-separated list of picture names in which an asterisk at the end of an entry stands for any ending. An entry that fits no picture should stop the run with an error naming that entry before any picture is made, so that a typing mistake is noticed. With the variable unset or blank, the full set is rendered as today.

Today render creates the directory and then loops over all(), calling make on each snapshot, polishing the widget and adjusting its size. Nothing in that loop can pass over an entry, so the cost of one picture is the cost of the full set. The head comment also says that some pictures take the keyboard focus through focusOn while they are being made, so a full run probably keeps bringing windows to the front on the developer's desktop.

The choice has to reach render from outside. The program's main passes argv[1] as the directory and prints each path that render returns, so the command line carries no selection today. A second parameter on render would need a changed declaration and a changed caller before anyone could use it. An environment variable works with the existing call, and a caller that knows nothing about it gets the full set as long as the variable is unset.

The selection belongs before the loop, not inside it as a skip condition. A skip condition could only discover at the end that an entry matched nothing, after the other pictures had been written. I therefore add a selection function that first checks the entries and then collects the snapshots, and render calls it before create_directories. A mistyped name then leaves the disk untouched: no directory is created and no widget is made.

An unmatched entry has to be an error. Otherwise a misspelt name would give an empty result that looks like a finished run, and the developer would be looking at an old PNG. I throw std::runtime_error with the offending entry in the text, which is the type that render is already declared to throw when a file cannot be written. The check runs for each entry separately, so one good name does not hide a bad one beside it.

For matching I want exact names plus an asterisk at the end, and nothing more. Plain substring matching would be shorter, but then a name that is contained in a longer one could not be requested alone. Full wildcards or regular expressions would bring special characters that nobody needs for picking a group by its prefix. The comparison is case-sensitive, and an asterisk anywhere but at the end is an ordinary character. An entry that is just an asterisk has an empty prefix and so picks the full set.

Take a registry with a picture called test-window and others whose names start differently. With SNAPSHOTS_ONLY set to "test-window", the present loop ignores the variable and renders all of them, while the new loop makes one widget and returns one path. The value "test-*" gives the same single picture, because the five characters before the asterisk equal the start of the name. The value "test-windw" throws "SNAPSHOTS_ONLY names no picture: test-windw".

Spaces around an entry are trimmed and empty entries are dropped, so "test-window, " is the same as "test-window". A value made of nothing but spaces and commas leaves no entries, and I treat that like an unset variable. The result follows the order of all(), not the order of the entries, and a picture that two entries match is still rendered once, because the outer loop runs over the pictures. The selection holds copies of the snapshots, which are only a name and a function, so the body of the loop stays as it is.

The head comment should explain the variable, since that is where a reader learns how the pictures are made. The comment on render's declaration speaks of every picture, which is accurate for an unset variable and deserves a sentence about the selection later. A test should pin down an exact name, a prefix, two overlapping entries that give one file, a blank value that gives as many paths as all() has entries, and an unknown entry that throws and leaves a missing directory missing. It must unset the variable afterwards, or later calls to render in the same process would be limited as well.

@@ -3,6 +3,9 @@
  * pairs a name with a function that makes the widget, so a widget exists only while its own
  * picture is taken. Pictures that need the keyboard focus call focusOn while they are being made,
  * before render grabs them. A QApplication has to exist before any widget is made.
+ *
+ * The environment variable SNAPSHOTS_ONLY limits a run to the pictures it names, separated by
+ * commas. A * at the end of an entry stands for any ending. Unset or blank, it limits nothing.
  */
 #include "app/snapshots/Snapshots.h"
 
@@ -11,8 +14,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnvik::snapshots {
@@ -26,6 +31,40 @@
     layout->addWidget(new QLabel("Test window"));
     layout->addWidget(new QPushButton("OK"));
     return window;
+}
+
+// The entries of SNAPSHOTS_ONLY, without the spaces around them and without empty ones.
+std::vector<std::string> requestedNames() {
+    std::vector<std::string> entries;
+    for (const QString& part : qEnvironmentVariable("SNAPSHOTS_ONLY").split(',')) {
+        const std::string entry = part.trimmed().toStdString();
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether an entry of SNAPSHOTS_ONLY, which is never empty, picks the picture called name.
+bool picks(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    const std::size_t prefix = entry.size() - 1;
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The pictures to render, in the order of all(). An entry that picks nothing throws, as a mistyped
+// name would otherwise pass for a finished run.
+std::vector<Snapshot> selection() {
+    const std::vector<std::string> entries = requestedNames();
+    if (entries.empty()) return all();
+    for (const std::string& entry : entries) {
+        if (std::none_of(all().begin(), all().end(), [&](const Snapshot& s) { return picks(entry, s.name); }))
+            throw std::runtime_error("SNAPSHOTS_ONLY names no picture: " + entry);
+    }
+    std::vector<Snapshot> chosen;
+    for (const Snapshot& s : all()) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return picks(entry, s.name); }))
+            chosen.push_back(s);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -59,9 +98,11 @@
 }
 
 std::vector<std::filesystem::path> render(const std::filesystem::path& dir) {
+    // Chosen first, so a wrong SNAPSHOTS_ONLY fails before anything is created.
+    const std::vector<Snapshot> chosen = selection();
     std::filesystem::create_directories(dir);
     std::vector<std::filesystem::path> written;
-    for (const Snapshot& snapshot : all()) {
+    for (const Snapshot& snapshot : chosen) {
         std::unique_ptr<QWidget> widget = snapshot.make();
         widget->ensurePolished();
         widget->adjustSize();
